Each effect name gives exactly one clip, so an effect that plays many times in a row repeats the same samples and quickly sounds mechanical. I want every effect to be available in four slightly different pitches as well, asked for by number after the name: "shot#1" to "shot#4", and likewise for the other effects. A variant must be just as deterministic as the plain sound and have the same loudness target. Plain names must give what they give today, the lists of names stay as they are, and ambience loops get no variants. Any other number gives no clip.

Today `synthesize` passes the whole name to `findRecipe`, returns null when there is no match, and otherwise calls `recipe->make()`. `make` takes no arguments, and clips are deterministic by design, so a name stands for one fixed sequence of samples. When a shot or a coin plays many times within a few seconds, every repetition is identical, and the ear picks that up as a machine-like pattern. The cause is that the name is the only input and it can express nothing except which recipe to run.

The variation should come through the name. The signature of `synthesize` lives in a header that other code relies on, and the clip loader already hands it a name and returns whatever clip comes back. Callers also cache clips, so a distinct name per variant fits: "shot#2" becomes its own clip, and its name is kept in full because the clip is built from the `name` argument. Random variation inside `synthesize` would break the promise that the same name always gives the same samples, and it would do nothing for a cached clip anyway.

I choose '#' as the separator because the program's sound names, such as "boss_attack" and "ambience_menu", are words joined by underscores. An underscore before the number would look like part of an ordinary name. The new `parseName` splits at the first '#', looks up the part before it with the existing `findRecipe`, and returns the recipe together with a pitch offset in semitones. A name without the separator takes the short path: the lookup sees the whole name and the offset is 0.

For the variation itself, I resample the raw samples. Giving each recipe a pitch parameter would mean changing every recipe function and its declaration, and noise-based sounds have no single note to shift. Resampling works on any buffer and changes pitch and length together, as a tape played faster or slower does. The offsets are -0.6, 0.5, -1.1 and 1.0 semitones. They stay within about a semitone so the sound remains recognisable, and their signs alternate so that consecutive numbers are easy to tell apart.

The resampling has to happen directly after `make()` and before the finishing steps. Those steps shape the edges and set the level, and their times are given in seconds, so they should act on the final length. Loudness also depends on the samples that are actually heard. If the finished clip were resampled instead, its fades would stretch and its level could drift from the target. `loudnessTarget` goes through the same parser, so it reports the recipe's own `lufs` for a variant and cannot disagree with `synthesize` about which names exist.

Linear interpolation is enough for such small shifts. It dulls the highest frequencies a little, which is acceptable in a variation whose purpose is to sound slightly different. I compute the read position in double precision, because a float holding a position around a hundred thousand samples has too few bits left for the fraction. The last index is clamped, so rounding at the end cannot read past the buffer, and an empty buffer is returned unchanged.

Take "shot#4" as an example. Today the lookup compares the full string "shot#4" with the recipe names, finds nothing, and both functions report an unknown name. With the new parser the recipe is "shot" and the offset is 1.0 semitone, which gives a rate of about 1.0595. A raw buffer of 1000 samples would become 943 samples, since 999 divided by that rate is just under 943 and the first sample adds one. Plain "shot" has an offset of 0, skips the resampling and goes on with exactly the samples that `make()` returned.

Ambience loops are excluded on purpose. They are built so that the last sample leads smoothly into the first, and the simple resampler treats the buffer as having two ends, so it would probably leave a small step at the seam. "ambience_sand#1" therefore stays unknown. The same goes for "shot#", "shot#0", "shot#5" and "shot#12": the part after the separator must be a single digit from 1 to 4. "shot#1#2" fails too, because everything after the first separator counts as the number.

I leave `effectNames` alone. The benchmarks and the tests iterate over it, and listing the variants there would multiply their work and change what existing callers receive. The consequence is that code which preloads from that list will not build the variants in advance, so whoever starts using them should check when the first one is synthesized.

A test should check that "shot#1" to "shot#4" all return clips, that their samples differ from "shot" and from one another, and that building the same variant twice gives equal samples. It should also check that `loudnessTarget("shot#2")` equals the value for "shot", and that the malformed numbers and the loop variants give null. The existing expectation that "no_such_sound" is null holds as before, because that name has no separator and still matches no recipe.

@@ -1,6 +1,8 @@
 #include "platform/audio/synth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/audio/synth_recipes.h"
 
@@ -11,7 +13,7 @@
     const char* name;
     Samples (*make)();
     float lufs;  ///< loudness of the loudest 400 ms, as heard at volume 1
-    bool loop;
+    bool loop;  ///< repeats without a seam; loops have no pitch variants
 };
 
 // Levels are set by loudness, not by peak: a short click and a long rumble with the same
@@ -52,6 +54,32 @@
 // Sample peaks stay 1 dB under full scale so the mix keeps some room.
 constexpr float kCeiling = 0.891f;
 
+// An effect heard many times in a row tires the ear when every copy is the same. "shot#1",
+// "shot#2" and so on are the effect moved by these semitones: little enough to stay the same
+// sound, with alternating signs so that neighbours differ clearly.
+constexpr char kVariantMark = '#';
+constexpr float kVariantSemitones[] = {-0.6f, 0.5f, -1.1f, 1.0f};
+
+/// What a name asks for; `recipe` is null for an unknown name.
+struct Request {
+    const Recipe* recipe = nullptr;
+    float semitones = 0;
+};
+
+/// Plays `in` at `rate` times its speed: pitch and length change together, as on a tape.
+Samples resample(const Samples& in, double rate) {
+    if (in.empty()) return in;
+    const size_t last = in.size() - 1;
+    Samples out(static_cast<size_t>(static_cast<double>(last) / rate) + 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * rate;  // a float is too coarse here
+        const size_t k = std::min(static_cast<size_t>(at), last);
+        const float f = static_cast<float>(at - static_cast<double>(k));
+        out[i] = in[k] + f * (in[std::min(k + 1, last)] - in[k]);
+    }
+    return out;
+}
+
 std::vector<std::string> namesWhere(bool loop) {
     std::vector<std::string> out;
     for (const Recipe& r : kRecipes)
@@ -77,16 +105,30 @@
     return recipe == std::end(kRecipes) ? nullptr : recipe;
 }
 
+/// Splits "shot#2" into its recipe and pitch; a plain name has no pitch offset.
+static Request parseName(std::string_view name) {
+    const size_t mark = name.find(kVariantMark);
+    const Recipe* recipe = findRecipe(name.substr(0, mark));
+    if (mark == std::string_view::npos) return {recipe, 0};
+    const std::string_view number = name.substr(mark + 1);
+    if (!recipe || recipe->loop || number.size() != 1) return {};
+    const int index = number[0] - '1';
+    if (index < 0 || index >= static_cast<int>(std::size(kVariantSemitones))) return {};
+    return {recipe, kVariantSemitones[index]};
+}
+
 std::optional<float> loudnessTarget(std::string_view name) {
-    const Recipe* recipe = findRecipe(name);
+    const Recipe* recipe = parseName(name).recipe;
     if (!recipe) return std::nullopt;
     return recipe->lufs;
 }
 
 std::shared_ptr<const AudioClip> synthesize(std::string_view name) {
-    const Recipe* recipe = findRecipe(name);
+    const auto [recipe, semitones] = parseName(name);
     if (!recipe) return nullptr;
     Samples samples = recipe->make();
+    // Before the finishing steps, so that edges and loudness fit the variant itself.
+    if (semitones != 0) samples = resample(samples, std::exp2(semitones / 12.0));
     if (recipe->loop) {
         removeDc(samples);  // a constant keeps the loop seamless
     } else {
